The share tests leave gaps around the toolbar. Toasts are raised only while it is down in full, although it spends much of a share slid up to its sliver, and a toast is seen to follow it up but not back down. With the toolbar down, a toast far below it would pass. The questions never check directly that a box lies whole on the screen, that the main window stays hidden while it is open, or that an answer leaves the share running. Please cover these cases, so that such regressions fail here.

The toast test today opens the share with the toolbar down, raises four toasts one after the other and measures each against the toolbar. After that it raises the lost-RTC toast once more, slides the toolbar up and checks that the toast came along. Every toast in that test is therefore created under a toolbar that is down in full. Creation under a toolbar that is already up is a separate situation, and these lines do not cover it.

That situation is an ordinary one. ToolBarSlide sends the toolbar up to a 4 px sliver when the mouse leaves it, so a host who is presenting has the sliver at the top of the screen much of the time. A connection loss or a muted playback is reported then as well. BasicTips promises to go just under the window that stands in for the hidden one, and the toolbar stays a visible window at sliver height, so the same rule should apply.

The loop over the toasts also has a loose bound. It requires `shown.top()` to be greater than `bar.bottom()` and the two centres to agree within 1 px, but it sets no lower limit on the screen. Suppose the toolbar is at 400,0 with size 480x60, so `bar.bottom()` is 59. A toast whose top is at 300 passes the present checks, provided it is centred, although nobody would call that just under the toolbar.

The end of the same test already knows the right bound: after the slide up, the toast's top must be less than `toolbar->frameGeometry().bottom() + 20`. I apply that bound to the toolbar that is down too. In the example the top must then lie from 60 to 78, and 300 fails. For a sliver at y 0 the bottom is 3, so the accepted tops run from 4 to 22.

Since the same judgement is now needed in four places, I put it into one fixture helper, `ExpectJustUnder`. It measures both rectangles when it is called, so it works for the toolbar at rest in either position. It keeps the three existing conditions, namely below the toolbar, centred within 1 px and clear of each visible button. It adds the upper bound of 20 and the demand that the toast lies inside the toolbar's screen.

The button check has a quiet weakness of its own. It skips buttons that are not visible, so if no button were visible the loop would check nothing and still succeed. The helper counts the buttons it compares and expects more than zero. With the toolbar up, the buttons are mapped above the sliver's lower edge and cannot meet a toast below it, so there the check is trivially true. It matters again once the toolbar has come down.

The new test slides the toolbar up first and then raises the same four toasts. After each one it expects the toolbar to be still up, because otherwise the measurement would silently be about some other position. To keep the two tests on one set of toasts I move the list into `ToastCases`, and `RaiseToast` brings a toast and waits for it. The names, triggers and texts stay as they are, and so do the picture names in the existing test.

For following the toolbar down I use only the lost-RTC toast. BasicTips takes a `followWindow` argument, and the other three callers may well pass something different there, so I do not want to claim that their toasts follow. The present test already shows that this one follows the toolbar up. The mirrored movement is the more harmful one to get wrong, because a toast left at the sliver's edge would end up behind the buttons or over them.

A toast has a limited life, so timing deserves a thought. It stays for a second before it fades, while the slide takes 200 ms, which leaves a comfortable margin. I hold the toast in a `QPointer` across the slide and assert that it is still there before I measure it. If a very slow machine lets it expire, the message says so, and no dangling pointer is read. I take no picture between raising and sliding, since that would use up part of the margin.

Sliding down needs the same three steps that `ShareWithToolbarDown` performs now: stop the auto-hide timer, call `Show` and wait for `Down`. I move them into `SlideToolbarDown` and give it a counterpart, `SlideToolbarUp`, which calls `Hide` and waits for `Up`. Stopping the timer again before the second descent matters, because a pointer leaving the toolbar during the test may have started it. Both return whether the toolbar came to rest within 5000 ms, so the caller decides how hard a failure is.

The box checks need less. The present condition is that the box intersects the toolbar and spans its horizontal centre. Take the toolbar at 400,0 480x60 again, on a 1280x800 screen, and a box at 440,-60 with size 400x180. It intersects the toolbar and reaches from 440 to 839 across the centre at 639, so the geometric condition holds although its top 60 rows are off the screen. `ShowsOnScreen` may catch this through the pixels, but it would report it as a box that is not on top.

I therefore add an explicit check that the toolbar's screen contains the box's frame, with both places in the message. The screen comes from the toolbar's window handle, so the check also makes sense with more than one monitor. In the same callback I expect the main window to be still hidden. BasicMsgBox opens over the stand-in only while the main window is hidden, so a window that reappears would be the first thing to know when a box turns up elsewhere.

What an answer does to the share is so far covered only by the assertion that `dialog` still exists at the start of each round. I extend that spot: the toolbar must still be visible and the main window still hidden. Because it runs before each case, it judges the answers to the first four boxes. The removal comes last and closes the window on purpose, so it must not be held to this, and placing the check at the start of a round needs no special case for it.

I considered running the boxes against the sliver as well and decided against it. Where exactly a box goes vertically over a 4 px window depends on how the placement is clamped to the screen, which still has to be checked before a test states it. The header comment accordingly mentions both toolbar positions for the toasts only. Nothing outside the tests changes, and no existing condition is dropped or made weaker.

@@ -1,6 +1,7 @@
 // While the screen is shared the main window is hidden and the host looks at the share
 // toolbar: every question and message the host must answer meanwhile opens over the
-// toolbar, on top and whole, and every toast lies under the toolbar, clear of its buttons.
+// toolbar, on top and whole, and every toast lies just under the toolbar, clear of its
+// buttons, whether the toolbar is down in full or up at its sliver.
 // <build>/screenshots/share-box-<case>.png and share-toast-<case>.png show each over the
 // toolbar.
 
@@ -17,12 +18,16 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
 
 #include <enginekit/LiveEngineUser.h>
 #include <enginekit/testing/EngineProbe.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,12 +42,27 @@
 		dialog = Share();
 		if (!dialog)
 			return nullptr;
+		EXPECT_TRUE(SlideToolbarDown());
+		EXPECT_FALSE(window->isVisible());
+		return dialog->ToolBarWindow();
+	}
+	// Each slides the toolbar and waits until it rests there; false when it does not.
+	bool SlideToolbarDown()
+	{
 		auto *slide = dialog->findChild<ToolBarSlide *>();
 		slide->AutoHideTimer()->stop();
 		slide->Show();
-		EXPECT_TRUE(ProcessEventsUntil([&] { return Down(dialog); }, 5000));
-		EXPECT_FALSE(window->isVisible());
-		return dialog->ToolBarWindow();
+		return ProcessEventsUntil([&] { return Down(dialog); }, 5000);
+	}
+	bool SlideToolbarUp()
+	{
+		dialog->findChild<ToolBarSlide *>()->Hide();
+		return ProcessEventsUntil([&] { return Up(dialog); }, 5000);
+	}
+	// The screen the toolbar lies on.
+	static QRect ScreenOf(QWidget *toolbar)
+	{
+		return toolbar->windowHandle()->screen()->geometry();
 	}
 	// Where a box or toast lies against the toolbar, for a failure.
 	static std::string Where(const QRect &shown, const QRect &toolbar)
@@ -52,6 +72,28 @@
 			       std::to_string(r.width()) + "x" + std::to_string(r.height());
 		};
 		return "at " + text(shown) + ", the toolbar at " + text(toolbar);
+	}
+	// The toast lies just under the toolbar as that rests now: centred on it, whole on its
+	// screen and clear of its buttons.
+	static void ExpectJustUnder(const BasicTips *tip, QWidget *toolbar)
+	{
+		const QRect bar = toolbar->frameGeometry();
+		const QRect shown = tip->frameGeometry();
+		const std::string where = Where(shown, bar);
+		EXPECT_GT(shown.top(), bar.bottom()) << where;
+		EXPECT_LT(shown.top(), bar.bottom() + 20) << where;
+		EXPECT_LE(std::abs(shown.center().x() - bar.center().x()), 1) << where;
+		EXPECT_TRUE(ScreenOf(toolbar).contains(shown)) << "not whole: " << where;
+		int buttons = 0;
+		for (QAbstractButton *button : toolbar->findChildren<QAbstractButton *>()) {
+			if (!button->isVisible())
+				continue;
+			buttons++;
+			const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+			EXPECT_FALSE(place.intersects(shown))
+			    << button->objectName().toStdString() << " covered: " << where;
+		}
+		EXPECT_GT(buttons, 0) << "the toolbar has no visible button";
 	}
 	static IEngineEventHandler *EngineSide()
 	{
@@ -98,13 +140,19 @@
 	};
 	for (const BoxCase &c : cases) {
 		SCOPED_TRACE(c.name);
+		// The answer to the box before left the share as it was.
 		ASSERT_TRUE(dialog);
+		EXPECT_TRUE(toolbar->isVisible()) << "the toolbar went with the answer before";
+		EXPECT_FALSE(window->isVisible()) << "the answer before brought the window back";
 		const QRect bar = toolbar->frameGeometry();
 		bool asked = false;
 		QPointer<QTimer> watch = WhenShown<BasicMsgBox>([&](BasicMsgBox *box) {
 			asked = true;
 			EXPECT_TRUE(ScreenshotFolder::ShowsOnScreen(box)) << "the box is not on top";
+			EXPECT_FALSE(window->isVisible()) << "the main window came back";
 			const QRect shown = box->frameGeometry();
+			EXPECT_TRUE(ScreenOf(toolbar).contains(shown))
+			    << "the box is not whole: " << Where(shown, bar);
 			EXPECT_TRUE(shown.intersects(bar) && shown.left() < bar.center().x() &&
 				    shown.right() > bar.center().x())
 			    << "the box is not over the toolbar: " << Where(shown, bar);
@@ -130,6 +178,26 @@
 	QString text;
 };
 
+// The toast that is also watched while the toolbar slides.
+ToastCase RtcLost()
+{
+	return {"rtc-lost", [] { EngineEventObserve::Instance()->PostRTCConnectStatus(1); },
+		QTStr("RtcConnectLost")};
+}
+
+std::vector<ToastCase> ToastCases()
+{
+	EngineEventObserve *hub = EngineEventObserve::Instance();
+	return {
+	    {"room-lost", [hub] { hub->PostClientDisconnect("lost"); }, QTStr("SocketReconnecting")},
+	    {"room-failed", [hub] { hub->PostClientFailed("refused"); },
+	     QTStr("SocketConnectFaild")},
+	    RtcLost(),
+	    {"view", [] { ShowViewTip(nullptr, QTStr("PlaybackMuted"), TipInfo); },
+	     QTStr("PlaybackMuted")},
+	};
+}
+
 // The toast of that text that shows, or null.
 BasicTips *ShownToast(const QString &text)
 {
@@ -142,53 +210,58 @@
 	return nullptr;
 }
 
+// Brings the toast and waits until it shows; null when it does not.
+BasicTips *RaiseToast(const ToastCase &c)
+{
+	c.bring();
+	BasicTips *tip = nullptr;
+	ProcessEventsUntil([&] { return (tip = ShownToast(c.text)) != nullptr; });
+	return tip;
+}
+
 TEST_F(ShareQuestionsTest, ToastsLieUnderTheToolbarClearOfItsButtons)
 {
 	QWidget *toolbar = ShareWithToolbarDown();
 	ASSERT_TRUE(toolbar);
-	EngineEventObserve *hub = EngineEventObserve::Instance();
-	const ToastCase cases[] = {
-	    {"room-lost", [hub] { hub->PostClientDisconnect("lost"); }, QTStr("SocketReconnecting")},
-	    {"room-failed", [hub] { hub->PostClientFailed("refused"); },
-	     QTStr("SocketConnectFaild")},
-	    {"rtc-lost", [hub] { hub->PostRTCConnectStatus(1); }, QTStr("RtcConnectLost")},
-	    {"view", [] { ShowViewTip(nullptr, QTStr("PlaybackMuted"), TipInfo); },
-	     QTStr("PlaybackMuted")},
-	};
-	for (const ToastCase &c : cases) {
+	for (const ToastCase &c : ToastCases()) {
 		SCOPED_TRACE(c.name);
-		c.bring();
-		BasicTips *tip = nullptr;
-		ASSERT_TRUE(ProcessEventsUntil([&] { return (tip = ShownToast(c.text)) != nullptr; }))
-		    << "no toast";
-		const QRect bar = toolbar->frameGeometry();
-		const QRect shown = tip->frameGeometry();
-		EXPECT_GT(shown.top(), bar.bottom()) << Where(shown, bar);
-		EXPECT_LE(std::abs(shown.center().x() - bar.center().x()), 1) << Where(shown, bar);
-		for (QAbstractButton *button : toolbar->findChildren<QAbstractButton *>()) {
-			if (!button->isVisible())
-				continue;
-			const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-			EXPECT_FALSE(place.intersects(shown))
-			    << button->objectName().toStdString() << " covered: "
-			    << Where(shown, bar);
-		}
-		shots.Take(toolbar, QString("share-toast-") + c.name, shown);
+		BasicTips *tip = RaiseToast(c);
+		ASSERT_TRUE(tip) << "no toast";
+		ExpectJustUnder(tip, toolbar);
+		shots.Take(toolbar, QString("share-toast-") + c.name, tip->frameGeometry());
 		tip->close();
 	}
 
 	// The toolbar slides up to its sliver: the toast follows it up.
-	hub->PostRTCConnectStatus(1);
-	BasicTips *tip = nullptr;
-	ASSERT_TRUE(ProcessEventsUntil([&] { return (tip = ShownToast(QTStr("RtcConnectLost"))); }));
-	QPointer<BasicTips> guard = tip;
-	dialog->findChild<ToolBarSlide *>()->Hide();
-	ASSERT_TRUE(ProcessEventsUntil([&] { return Up(dialog); }, 5000));
-	ASSERT_TRUE(guard);
-	EXPECT_GT(tip->frameGeometry().top(), toolbar->frameGeometry().bottom());
-	EXPECT_LT(tip->frameGeometry().top(), toolbar->frameGeometry().bottom() + 20)
-	    << Where(tip->frameGeometry(), toolbar->frameGeometry());
+	QPointer<BasicTips> guard = RaiseToast(RtcLost());
+	ASSERT_TRUE(guard) << "no toast";
+	ASSERT_TRUE(SlideToolbarUp());
+	ASSERT_TRUE(guard) << "the toast went before the toolbar was up";
+	ExpectJustUnder(guard, toolbar);
 	CloseShare(dialog);
 }
 
+TEST_F(ShareQuestionsTest, ToastsRaisedWhileTheToolbarIsUpLieUnderItsSliver)
+{
+	QWidget *toolbar = ShareWithToolbarDown();
+	ASSERT_TRUE(toolbar);
+	ASSERT_TRUE(SlideToolbarUp());
+	for (const ToastCase &c : ToastCases()) {
+		SCOPED_TRACE(c.name);
+		BasicTips *tip = RaiseToast(c);
+		ASSERT_TRUE(tip) << "no toast";
+		EXPECT_TRUE(Up(dialog)) << "the toolbar did not stay up";
+		ExpectJustUnder(tip, toolbar);
+		tip->close();
+	}
+
+	// The toolbar slides down again: the toast follows it down, clear of the buttons.
+	QPointer<BasicTips> guard = RaiseToast(RtcLost());
+	ASSERT_TRUE(guard) << "no toast";
+	ASSERT_TRUE(SlideToolbarDown());
+	ASSERT_TRUE(guard) << "the toast went before the toolbar was down";
+	ExpectJustUnder(guard, toolbar);
+	CloseShare(dialog);
+}
+
 } // namespace
